The copy and move tests check what the page hears, but say little about what a job leaves on disk. A failed job could change an unrelated entry of the folder unnoticed, and a moved file is judged by its content alone. Please make the table tests account for the whole folder after every case, and check that a moved file is still the same file. Also cover permission bits beyond the one mode used today, failures after a refused progress report, the old target while a copy is still reading, and an unload during a copy to a new name.

The table tests run through `inBothForms`, which makes a fresh fixture, runs the job and hands the folder to the `after` hook. The only check it makes itself on the disk afterwards is `expectNoLeftovers`, which is about temporary copies. Everything else depends on what each hook happens to read by name.

That leaves a gap on the failing cases. Suppose a move of `src.txt` into a folder that does not exist answers 43, but leaves an empty folder behind. The move hook finds `src.txt` still in place and `old.txt` still holding "old", `expectNoLeftovers` finds no temporary copy, and the case passes. A failed job should leave the folder exactly as it was, and nothing in these lines says so for the folder as a whole.

The test support already has the right tool. `tree` gives every entry below a folder with its kind and content, and it is meant for comparing a folder before and after a job. I take it once after `makeFixture` and once at the end. With the stray folder from the example, the second string has one more entry than the first, so the comparison fails and shows it.

A successful job does change the folder, so a plain comparison does not work there. I could build the expected folder in a second `TempFolder` and compare the two trees, but that relies on `tree` giving paths relative to the folder, which I would have to check. Undoing the job in the same folder avoids the question. Each table passes an `undo` function that reverses just the change the job is supposed to make, and whatever difference remains is a side effect.

For a copy, `undo` removes the target when it was "<missing>" before, and otherwise writes the former content back. For a copy of `src.txt` over `old.txt`, `targetBefore` is "old", so `undo` writes "old" and the tree must match the fixture again. For a move, `undo` renames the target back to the source, which works for a folder as well as for a file. `inBothForms` calls `undo` only when `withoutCallbackResult` is 0. The result of the form with a callback is no guide here, because that form can answer 0 at the start and report the failure later through a status.

The order inside `inBothForms` matters. The `after` hook and `expectNoLeftovers` have to see the folder as the job left it, so `undo` comes after both. The tree comparison covers kind and content and not permission bits, so modes still need checks of their own. That also means it does not matter that a target which `undo` has rewritten keeps the mode the copy gave it.

The move table checks that the source is gone and that the content is at the new place. A move that wrote a second file and deleted the first would pass that, even though it would break hard links and might lose the mode. The fixture gives `src.txt` mode 0640 and a second name, `link.txt`. After a successful move of `src.txt` I therefore expect mode 0640 at the target, and `fs::equivalent` to say that `link.txt` and the target are one file. With a rewritten file of mode 0600 the present lines pass, while the new ones fail on both counts. Within one file system a move is presumably a rename, so both hold.

For copies, a single mode proves little about permission bits. A separate test sets the source to 0600, 0444 and 0755 in turn and copies it both to a new name and over `old.txt`, with and without a callback. I leave out modes with write permission for group or others, because there the result could depend on the umask of the test run, and I do not want to assert anything about that.

The refused-report test for copies covers only a copy that succeeds. Its comment says that the copy does not depend on the page taking its reports, and the same should hold when the copy fails. If the callback raises on 15 and the source is `dir`, the page should still hear 15 and then 18, and the folder should be unchanged. The same goes for a target in a missing folder, so the test loops over both pairs.

For moves, a refused 40 or 41 followed by a failing rename deserves the same treatment. Moving `src.txt` onto `old.txt` with either status refused should still give 40, 41, 43 and leave the tree alone. I do not refuse 43 itself, because what should follow in that case is a separate question.

A copy should also leave its target alone until it is finished. `ReadGate` makes this testable without timing luck: it holds the first read of the source, and the test then looks at the target, which must still hold "old". I wait for status 15 with `waitUntil` and a time limit instead of reading the list at once, so the check does not depend on whether the report or the first read comes first. Opening the gate must then bring 16 and the whole new content.

The unload test sets up a target holding "old" and checks that it survives. The other half of the promise is that an interrupted copy to a new name leaves nothing under that name, since a page could take a partial file for a finished one. The sequence is the same, so I turn the test body into a function that takes the target's former content and call it from two tests. The existing test keeps its name and all of its checks. I prefer two tests to a loop, because a failed `ASSERT` in the first case then does not skip the second.

In that function "<missing>" stands for a target that does not exist, which is what `readFile` answers for such a path. The final comparison therefore works for both values without a branch. It stays an `EXPECT_TRUE` on equality, because a target that did get replaced could hold 8 MiB, and `EXPECT_EQ` would print all of it. The test with the held read uses the same form for the same reason.

All of this concerns the tests and asks nothing new of the copy or the move. The expectations for failures and refused reports extend what the existing cases already state. The least direct ones are that a copy to a new name also goes through a temporary copy and that a move is a rename. Both are probably so, and a failure there would be worth knowing about.

@@ -63,14 +63,20 @@
 // Runs a table's case in both forms, each on a fresh fixture: with a callback the member
 // answers withCallbackResult and the page hears statuses; without one (`now`) it answers
 // withoutCallbackResult. `after` then checks the folder, given what the source held before.
+// Last, the whole folder is compared with the fixture: a job that failed has changed nothing
+// in it, and one that succeeded nothing but what `undo` puts back, given what the target held
+// before ("<missing>" when there was none).
 template <class Job>
 void inBothForms(const FormsCase& c, long (*now)(const std::string&, const std::string&),
+                 const std::function<void(const TempFolder&, const std::string& targetBefore)>& undo,
                  const std::function<void(const TempFolder&, const std::string& sourceBefore)>& after) {
     for (bool callback : {true, false}) {
         SCOPED_TRACE(callback ? "with a callback" : "without a callback");
         TempFolder tmp;
         makeFixture(tmp);
         const std::string before = readFile(tmp / c.source);
+        const std::string targetBefore = readFile(tmp / c.target);
+        const std::string treeBefore = tree(tmp.path());
         if (callback) {
             Outcome o = withCallback<Job>(tmp / c.source, tmp / c.target);
             EXPECT_EQ(c.withCallbackResult, o.result);
@@ -80,6 +86,8 @@
         }
         after(tmp, before);
         expectNoLeftovers(tmp);
+        if (c.withoutCallbackResult == 0) undo(tmp, targetBefore);
+        EXPECT_EQ(treeBefore, tree(tmp.path())) << "the job changed something else in the folder";
     }
 }
 
@@ -114,7 +122,13 @@
 
 TEST_P(CopyTable, BothForms) {
     const CopyCase& c = GetParam();
-    inBothForms<FileCopy>(c, copyNow, [&c](const TempFolder& tmp, const std::string&) {
+    const auto undo = [&c](const TempFolder& tmp, const std::string& targetBefore) {
+        if (targetBefore == "<missing>")
+            fs::remove(tmp / c.target);
+        else
+            writeFile(tmp / c.target, targetBefore);
+    };
+    inBothForms<FileCopy>(c, copyNow, undo, [&c](const TempFolder& tmp, const std::string&) {
         if (c.targetAfter) {
             EXPECT_EQ(c.targetAfter, readFile(tmp / c.target));
         }
@@ -154,6 +168,40 @@
     }
 }
 
+// Nor does the report of a failure: 18 follows a refused 15, and the folder stays as it was.
+TEST(Copy, FailureIsReportedAfterARefusedStart) {
+    struct Case {
+        const char* source;
+        const char* target;
+    } cases[] = {{"dir", "old.txt"}, {"src.txt", "nowhere/new.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TempFolder tmp;
+        makeFixture(tmp);
+        const std::string before = tree(tmp.path());
+        Outcome o = withCallback<FileCopy>(tmp / c.source, tmp / c.target, {15});
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ((std::vector<int>{15, 18}), o.statuses);
+        EXPECT_EQ(before, tree(tmp.path()));
+    }
+}
+
+// A new target and a replaced one both get the source's permission bits.
+TEST(Copy, PermissionBitsComeFromTheSource) {
+    for (bool callback : {true, false}) {
+        for (mode_t mode : {0600u, 0444u, 0755u}) {
+            SCOPED_TRACE(mode);
+            TempFolder tmp;
+            makeFixture(tmp);
+            fs::permissions(tmp / "src.txt", fs::perms(mode));
+            for (const char* target : {"new.txt", "old.txt"}) {
+                EXPECT_EQ(0, perform<FileCopy>(callback, tmp / "src.txt", tmp / target).result);
+                EXPECT_EQ(mode, modeOf(tmp / target)) << target;
+            }
+        }
+    }
+}
+
 TEST(Copy, LargeFileArrivesWhole) {
     TempFolder tmp;
     std::string content;
@@ -165,14 +213,36 @@
     EXPECT_TRUE(readFile(tmp / "copy") == content);
 }
 
+// The old target stays in place while the source is still being read (the first read is held
+// here); once the reads go on, the whole new content takes its place.
+TEST(Copy, OldTargetStaysWhileTheSourceIsRead) {
+    TempFolder tmp;
+    const std::string content(1 << 20, 'x');
+    writeFile(tmp / "big", content);
+    writeFile(tmp / "target", "old");
+    ReadGate gate(tmp / "big", [] { return true; });
+    ASSERT_TRUE(gate.ok());
+    auto callback = boost::make_shared<RecordingCallback>();
+    ASSERT_EQ(0, boost::make_shared<FileCopy>()->copyFile(tmp / "big", tmp / "target", callback));
+    ASSERT_TRUE(gate.waitHeld(std::chrono::seconds(60)));
+    EXPECT_EQ((std::vector<int>{15}),
+              callback->waitUntil(StatusRecorder::endsWithOneOf({15}), std::chrono::seconds(60)));
+    EXPECT_TRUE(readFile(tmp / "target") == "old");
+    gate.open();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ((std::vector<int>{15, 16}), callback->statuses());
+    EXPECT_TRUE(readFile(tmp / "target") == content);
+    expectNoTemporaryCopies({tmp.path()});
+}
+
 // Unloading the module while a copy runs ends it at once, even while a read of the source
 // never returns (a volume that stopped answering): every read is held here, and the unload
-// ends while it still is. No temporary copy is left, the old target stays, and the page
-// hears nothing more.
-TEST(Copy, UnloadEndsACopyWhoseReadNeverReturns) {
+// ends while it still is. No temporary copy is left, the target is what it was before
+// ("<missing>" for a new one), and the page hears nothing more.
+void expectUnloadEndsTheCopy(const std::string& targetBefore) {
     TempFolder tmp;
     writeFile(tmp / "big", std::string(8 << 20, 'x'));
-    writeFile(tmp / "target", "old");
+    if (targetBefore != "<missing>") writeFile(tmp / "target", targetBefore);
     ReadGate gate(tmp / "big", [] { return true; });
     ASSERT_TRUE(gate.ok());
     auto callback = boost::make_shared<RecordingCallback>();
@@ -186,9 +256,13 @@
         if (!unload.done()) gate.open();  // lets the unload end
     }
     EXPECT_EQ((std::vector<int>{15}), callback->statuses());
-    EXPECT_TRUE(readFile(tmp / "target") == "old");
+    EXPECT_TRUE(readFile(tmp / "target") == targetBefore);
     expectNoTemporaryCopies({tmp.path()});
 }
+
+TEST(Copy, UnloadEndsACopyWhoseReadNeverReturns) { expectUnloadEndsTheCopy("old"); }
+
+TEST(Copy, UnloadLeavesNothingOfACopyToANewFile) { expectUnloadEndsTheCopy("<missing>"); }
 
 struct MoveCase : FormsCase {
     bool moved;
@@ -212,13 +286,20 @@
 
 TEST_P(MoveTable, BothForms) {
     const MoveCase& c = GetParam();
-    inBothForms<MoveFile>(c, moveNow, [&c](const TempFolder& tmp, const std::string& before) {
+    const auto undo = [&c](const TempFolder& tmp, const std::string&) {
+        fs::rename(tmp / c.target, tmp / c.source);
+    };
+    inBothForms<MoveFile>(c, moveNow, undo, [&c](const TempFolder& tmp, const std::string& before) {
         if (before != "<missing>") {
             EXPECT_EQ(c.moved, !exists(tmp / c.source));
         }
         if (c.moved) {
             std::string moved = std::string(c.source) == "dir" ? tmp / c.target + "/keep.txt" : tmp / c.target;
             EXPECT_EQ(std::string(c.source) == "dir" ? "keep" : before, readFile(moved));
+            if (std::string(c.source) == "src.txt") {
+                EXPECT_EQ(0640u, modeOf(moved)) << "the move keeps the permission bits";
+                EXPECT_TRUE(fs::equivalent(tmp / "link.txt", moved)) << "the moved file is no longer the same file";
+            }
         }
         EXPECT_EQ("old", readFile(tmp / "old.txt"));
     });
@@ -255,4 +336,18 @@
     }
 }
 
+// A refused 40 or 41 does not hide a failure: 43 still comes, and the folder stays as it was.
+TEST(Move, FailureIsReportedAfterARefusedReport) {
+    for (int raiseOn : {40, 41}) {
+        SCOPED_TRACE(raiseOn);
+        TempFolder tmp;
+        makeFixture(tmp);
+        const std::string before = tree(tmp.path());
+        Outcome o = withCallback<MoveFile>(tmp / "src.txt", tmp / "old.txt", {raiseOn});
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ((std::vector<int>{40, 41, 43}), o.statuses);
+        EXPECT_EQ(before, tree(tmp.path()));
+    }
+}
+
 }  // namespace
